When several panes move together, the tabs the user had in front are lost. Toggling a split that holds several tabbed groups between docked and floating brings back one front pane, so the other groups can end up showing whichever pane arrived last. Attaching a whole group to another one always leaves its last tab in front. Please make the toggle keep each group's front pane selected where it lands, and make attaching end on the moved pane that had the focus, otherwise the last front one. Activation should still prefer the focused pane; if the frame refuses the preferred pane, the next remaining front pane gets it.

ToggleDockedFloating reads the state of the panes before it moves them, but it has room for just two ids, nSelected and nFocused. Its loop writes nSelected for each pane that is the selected one of its group, so with several groups each hit overwrites the one before. The comment there says as much: the selected pane of the last group visited is remembered. After the moves, one ShowPane call brings back the focused pane, or failing that the remembered one.

That is enough for a single group, but a split can hold several. The groups that are not remembered keep whatever selection the moves leave behind. When a pane returns to a recorded holder, it most likely goes through AttachNode, where each pane is added with AddPane and TRUE for bActivate. The pane added last is therefore the one in front, whatever the user was looking at before.

Take a floating split with two groups. The first holds panes 1 and 2 with 1 in front, and the second holds panes 3 and 4 with 3 in front. Assume that no pane has the focus and that both groups have recorded docking holders. Under the present lines nSelected becomes 1 and then 3, and the final ShowPane gets 3. The second group is right, while the first shows pane 2, because pane 2 was added to it after pane 1.

AttachNode has the same weakness on its own. CDockingDragTracker calls it with the dragged node, which can be a whole group. If a group with panes 5 and 6 shows pane 5 and joins a group that holds pane 7, the loop adds 5 and then 6, both with TRUE. Pane 6 ends up in front, although the user was working with 5.

I want one way of reading the state that serves both methods. CollectFrontPaneIds walks the pane list and collects the id of every pane that its group has selected. The pane with the focus is held back and appended at the end. The order then carries the priority: the last id is the pane to activate, and the earlier ones only need to be selected. This keeps the present rule that the focus wins, and otherwise the last group's front pane does.

Run on the first example, the function returns 1 and 3. ToggleDockedFloating takes 3 off the end, selects pane 1 in its group without activating it, and then calls ShowPane for 3 with TRUE. If pane 1 has the focus instead, the list is 3 and 1, so pane 3 is selected quietly and pane 1 is activated. In the AttachNode example the list is just 5, and pane 5 comes back in front of 6.

The obvious alternative is to call ShowPane for every remembered pane, with TRUE for the last one only. I prefer not to, because ShowPane probably also puts a closed pane back into its old group. Frame handlers run during the moves, and one of them may close a pane on purpose. BringToFront therefore acts only on a pane that still has a tabbed container as its parent, and it leaves a closed pane closed. The pane to be activated still goes through ShowPane, exactly as today.

BringToFront also returns early when the pane is already selected. That matters for AttachNode, because moving a single pane must not select it a second time: AddPane with TRUE should already have put it in front. The same check covers a group whose front tab happens to be its last one. In those cases the extra step does nothing beyond the lookup.

Refusals need some care. Today a pane that MovePaneToHolder turns down has its id cleared from nSelected and nFocused, so that it is not raised afterwards. With a list, I erase its id instead. One result differs: if no pane has the focus and pane 3 is refused while pane 1 moves, the present code has nSelected at 0 and shows nothing, whereas the new code activates pane 1. I think that is the better outcome, since pane 1 did move and was in front of its group. If every front pane is refused, the list is empty and nothing is shown, as now.

Several front panes can also land in the same group, for instance when two groups share one docking holder. Only one tab can be in front there, so the later id in the list wins, and the focused or last one wins over all others because it is shown last. AttachNode always merges everything into one container, which is why it needs only the last id. It must read the list before the loop, because taking a pane out of its old group disturbs that group's selection. It selects the pane before SyncHolders runs.

I keep ids rather than pointers, as ToggleDockedFloating does now, and look each pane up again after the moves. Zero still stands for no focused pane, but the place that relies on it is now CollectFrontPaneIds, so the comment in CreatePane that names ToggleDockedFloating has to name the new function. The signatures stay as they are, so the drag tracker's call to AttachNode needs no change.

A test should build the floating split with the two groups, dock it back, and check that GetSelectedPane gives pane 1 in the first group and pane 3 in the second. A second case should put the focus in pane 1 and check that it is the one activated while pane 3 stays in front of its own group. A third should attach a group whose first tab is selected to another group and expect that tab in front. The last should refuse the move of one front pane through the frame's veto and check that it is not raised, and that the other front pane is activated.

@@ -38,6 +38,38 @@
     if (pObject)
         pObject->InternalRelease();
     pObject = nullptr;
+}
+
+// Returns the ids of the listed panes that are the front tabs of their groups, in list order. The
+// pane that has the focus is put at the end, so the last id is always the one to activate. This
+// must be read before any of the panes moves, because each move changes the selections.
+std::vector<int> CollectFrontPaneIds(const std::vector<CDockingNode*>& panes)
+{
+    std::vector<int> fronts;
+    int nFocused = 0;
+    for (CDockingNode* pPaneNode : panes)
+    {
+        CDockingPaneItem* pPane = AsPane(pPaneNode);
+        const auto* pContainer = AsTabbedContainer(pPane->GetParentNode());
+        if (pPane->HasFocus())
+            nFocused = pPane->m_nId;
+        else if (pContainer && pContainer->GetSelectedPane() == pPane)
+            fronts.push_back(pPane->m_nId);
+    }
+    if (nFocused > 0)
+        fronts.push_back(nFocused);
+    return fronts;
+}
+
+// Selects the pane in the group that holds it now. A pane that was closed in the meantime has no
+// group and stays closed, and one that is in front already is left alone.
+void BringToFront(CDockingPaneItem* pPane, BOOL bActivate)
+{
+    if (!pPane)
+        return;
+    CKitDockingPaneTabbedContainer* pContainer = AsTabbedContainer(pPane->GetParentNode());
+    if (pContainer && pContainer->GetSelectedPane() != pPane)
+        pContainer->SelectPane(pPane, bActivate, TRUE);
 }
 
 }  // namespace
@@ -246,7 +278,7 @@
                                               CDockingNode* pTarget, CSize sizeDocking)
 {
     // The range test relies on kSideLeft being the lowest side value and kSideBottom the highest.
-    // Ids start at 1, because ToggleDockedFloating uses 0 for "no pane".
+    // Ids start at 1, because CollectFrontPaneIds uses 0 for "no pane".
     if (!m_pArrangement || nId <= 0 || nSide < kSideLeft || nSide > kSideBottom)
         return nullptr;
     CDockingPaneItem* pPane = AsPane(CreateDockingNode(kNodePane, m_pArrangement));
@@ -354,12 +386,17 @@
         panes.push_back(pNode);
     else
         pNode->CollectNodesOfType(kNodePane, panes);
+    const std::vector<int> fronts = CollectFrontPaneIds(panes);
     for (CDockingNode* pPaneNode : panes)
     {
         if (CDockingNode* pParent = pPaneNode->GetParentNode())
             pParent->RemoveChildNode(pPaneNode);
         pContainer->AddPane(AsPane(pPaneNode), TRUE);
     }
+    // Each AddPane brought its own pane to the front, which leaves the last one there. All panes
+    // share one group now, so only the most important of the former front tabs can be restored.
+    if (!fronts.empty())
+        BringToFront(LookupPaneById(fronts.back()), TRUE);
     // Done once after the last move, so the holder records follow the finished tree.
     m_pArrangement->SyncHolders();
 }
@@ -492,18 +529,9 @@
         return;
     std::vector<CDockingNode*> panes;
     pNode->CollectNodesOfType(kNodePane, panes);
-    // Ids are kept instead of pointers, with 0 for none. When a split has several groups, the
-    // selected pane of the last one visited is remembered.
-    int nSelected = 0;
-    int nFocused = 0;
-    for (CDockingNode* pPaneNode : panes)
-    {
-        CDockingPaneItem* pPane = AsPane(pPaneNode);
-        if (const auto* pContainer = AsTabbedContainer(pPane->GetParentNode()); pContainer && pContainer->GetSelectedPane() == pPane)
-            nSelected = pPane->m_nId;
-        if (pPane->HasFocus())
-            nFocused = pPane->m_nId;
-    }
+    // Ids are kept instead of pointers. A split may have several groups, and the front tab of each
+    // one is remembered.
+    std::vector<int> fronts = CollectFrontPaneIds(panes);
     // A pane without a holder of its own follows the pane before it, but only
     // to a holder that pane has recorded: one it borrowed is not passed on.
     CDockingNode* pPreviousRecorded = nullptr;
@@ -521,19 +549,17 @@
         // A pane that was refused stays where it is, so it must not be brought to the front
         // afterwards.
         if (!MovePaneToHolder(pPane, pHolder))
-        {
-            if (nSelected == pPane->m_nId)
-                nSelected = 0;
-            if (nFocused == pPane->m_nId)
-                nFocused = 0;
-        }
-    }
-    // The pane that had the focus comes before one that was just selected, since moving has
-    // disturbed both.
-    if (nFocused > 0)
-        ShowPane(LookupPaneById(nFocused), TRUE);
-    else if (nSelected > 0)
-        ShowPane(LookupPaneById(nSelected), TRUE);
+            fronts.erase(std::remove(fronts.begin(), fronts.end(), pPane->m_nId), fronts.end());
+    }
+    if (fronts.empty())
+        return;
+    // Moving has disturbed the selections and the focus. The other front tabs are selected first
+    // and without activation; the last id is shown after them, so it wins if they share a group.
+    const int nActivate = fronts.back();
+    fronts.pop_back();
+    for (const int nFront : fronts)
+        BringToFront(LookupPaneById(nFront), FALSE);
+    ShowPane(LookupPaneById(nActivate), TRUE);
 }
 
 void CDockingHostWnd::StoreArrangement(CKitPropExchange* pPX)
